When saving an edited play event is refused because the event was changed elsewhere after it was opened, the message only says that this happened. The user has to reopen the event and work out from memory what is different. The refusal should also say which columns now hold other text, with the old and the current value, so the user can decide how to redo the edit.

When an update with `before` affects zero rows, `UpdateEvent` calls `EventById(r.id, &now)` to tell a changed row from a deleted one. If the row still exists, `now` holds what it contains at that moment and `before` holds what the editor read. The present code uses that read only to choose the message, and the contents of `now` are thrown away. The user learns that event 12 was modified, but not whether its start time moved or its music file was replaced. The event editor passes its loaded row as `before`, so it is the caller that meets this refusal.

Everything needed is therefore already in hand, and no further query is required. I compare the two rows column by column and append the differences to the reason. The column names come from `WrittenColumns(Table(kEvents))`, so the message uses the table's own names. A small helper lists the eight texts of an `EventRow` in the order `ReadEvent` reads them after the id, which lets both rows be walked by one index. `ChangeSummary` describes a change in a similar form, but it takes a `ChangeRecordRow` with JSON values, and a computer's own store has no such records. I borrow its arrow form rather than the function.

Take event 12, opened with 开始时间 08:00:00 and changed elsewhere to 08:05:00 before the save. Today the error is "该播放事件（编号 12）在打开之后已被别处修改，没有覆盖它；请重新打开再改". With the change, the same sentence is followed by "。别处的修改：开始时间 08:00:00 → 08:05:00". If 替代音乐 also went from empty to 雨天, "；替代音乐 （空） → 雨天" follows, because a bare blank beside the arrow would be hard to read.

Two cases leave nothing to list. `QString` compares a null text equal to an empty one, while the update condition probably distinguishes NULL from '', so a row that differs only in that way is refused although both texts look the same. The row may also have been changed back between the failed update and the read by `EventById`. In both cases the reason stays exactly the present sentence, which is better than an empty list. File names may contain a percent sign followed by a digit, so each entry fills its three placeholders in one `arg` call, and the finished list is added after the id has been substituted. No value can then be mistaken for a placeholder.

The return value stays false and the original sentence stays at the front, so a check that looks for that wording still holds; one that compares the whole text would have to be looked for. The message for a deleted event does not change. A test should change one column elsewhere, save with the stale row as `before`, and expect the column name with both values and no unchanged column. A second case should change only NULL to '' and expect the plain sentence.

@@ -26,6 +26,28 @@
     r.replace = ColumnText(q, 7);
     r.zones = ColumnText(q, 8);
     return r;
+}
+
+// The eight event columns of r, in the order ReadEvent reads them after the id.
+QStringList EventTexts(const EventRow& r) {
+    return {r.weekName,    r.event,    r.startTime, r.musicFile,
+            r.musicLength, r.playFlag, r.replace,   r.zones};
+}
+
+// The columns whose text differs between the two rows, as "开始时间 08:00:00 → 08:05:00" joined by
+// "；". Null and '' read the same to a person, so that difference alone is not listed.
+QString ChangedColumns(const EventRow& before, const EventRow& now) {
+    const QStringList columns = WrittenColumns(Table(kEvents));
+    const QStringList was = EventTexts(before);
+    const QStringList is = EventTexts(now);
+    const auto shown = [](const QString& s) { return s.isEmpty() ? QStringLiteral("（空）") : s; };
+    QStringList changes;
+    for (int i = 0; i < was.size(); ++i) {
+        if (was[i] != is[i]) {
+            changes << QStringLiteral("%1 %2 → %3").arg(columns[i], shown(was[i]), shown(is[i]));
+        }
+    }
+    return changes.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -124,9 +146,15 @@
     // EventById gets no error pointer, so its message is not written; if the row still exists, the
     // mismatch came from another change.
     if (before && EventById(r.id, &now)) {
-        return Failed(error, QStringLiteral("该播放事件（编号 %1）在打开之后已被别处修改，没有覆盖"
-                                            "它；请重新打开再改")
-                                 .arg(r.id));
+        QString reason = QStringLiteral("该播放事件（编号 %1）在打开之后已被别处修改，没有覆盖"
+                                        "它；请重新打开再改")
+                             .arg(r.id);
+        // Empty when only Null and '' differ, or when the row has been changed back since.
+        const QString changes = ChangedColumns(*before, now);
+        if (!changes.isEmpty()) {
+            reason += QStringLiteral("。别处的修改：") + changes;
+        }
+        return Failed(error, reason);
     }
     return Failed(error, QStringLiteral("该播放事件已不存在（编号 %1），可能已被删除").arg(r.id));
 }
